JPEG pictures saved in CMYK or YCCK colour, as print software often produces, cannot be read as chart pictures today: decoding fails with an error. They should decode into normal colour pictures, whether or not their samples are stored inverted in the Adobe manner.

DecodeJpegInto sets out_color_space to JCS_EXT_BGR for every picture and then calls jpeg_start_decompress. libjpeg has that conversion for greyscale, RGB and YCbCr sources, but not for CMYK or YCCK. A four-colour picture therefore ends in libjpeg's error exit, even though its data is sound. ImgCarta.cpp loads chart images through ReadJpegFile, so such a chart cannot be opened.

libjpeg can deliver CMYK from both four-colour spaces, so I request JCS_CMYK for those two and do the last step to blue, green, red here. Rows of four components do not fit a bitmap scanline, so they need a buffer of their own. A std::vector in this function would go against the rule that the longjmp skips no destructor. I take one row from libjpeg's JPOOL_IMAGE pool instead, which libjpeg releases itself and whose allocation failure goes through the same error exit. Other pictures still ask for JCS_EXT_BGR and still decode straight into the scanline.

The main trap is polarity. By convention, files with an Adobe marker store 255 for no ink, while plain CMYK stores 255 for full ink. saw_Adobe_marker tells them apart, and an exclusive-or with 0 or 255 brings both to the inverted form. Each colour is then multiplied by the black sample and divided by 255. The check on output_components has to expect 4 for these pictures and 3 for the rest. This is simple arithmetic without an ICC profile, so print colours are approximate, which is enough for a chart.

Take a pixel with C, M, Y, K samples 255, 0, 0, 255 in a file with the Adobe marker. Today the decode fails before any row is read; afterwards the bitmap holds 0, 0, 255, which is red. Without the marker, samples 0, 255, 255, 0 give the same red. A test should pin down both polarities, a YCCK picture and a partly black pixel, allowing a small tolerance for JPEG loss. It should also confirm that a truncated CMYK file still raises EVrnError.

@@ -135,6 +135,17 @@
         OnJpegError(cinfo);
 }
 
+// Turns one row of CMYK samples into blue, green, red. Files with an Adobe marker store the
+// samples inverted, 255 meaning no ink: flip is 0 for them and 255 for plain ink amounts.
+void CmykRowToBgr(const JSAMPLE *src, std::uint8_t *dst, long long width, int flip)
+{
+    for (long long x = 0; x < width; ++x, src += 4, dst += 3) {
+        const int k = src[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            dst[i] = static_cast<std::uint8_t>((src[2 - i] ^ flip) * k / 255);
+    }
+}
+
 // The setjmp lives here with nothing but plain data between it and libjpeg, so the longjmp of
 // the error handler skips no destructor. Returns false with the message in err.
 bool DecodeJpegInto(
@@ -159,23 +170,33 @@
         return false;
     }
     // JCS_EXT_BGR makes libjpeg write blue, green, red per pixel, the byte order of TExBitmap
-    // rows, so scanlines decode straight into the bitmap.
-    cinfo->out_color_space = JCS_EXT_BGR;
+    // rows, so scanlines decode straight into the bitmap. It cannot do so from CMYK or YCCK; those
+    // are read as CMYK and converted here.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
-    // Confirms libjpeg kept the header's size and three components per pixel, so each decoded row
-    // exactly fills one bitmap scanline.
-    if (cinfo->output_width != w || cinfo->output_height != h || cinfo->output_components != 3) {
+    // Confirms libjpeg kept the header's size and the expected components per pixel, so each
+    // decoded row exactly fills one bitmap scanline, or cmykRow below.
+    if (cinfo->output_width != w || cinfo->output_height != h
+        || cinfo->output_components != (cmyk ? 4 : 3)) {
         *failure = "unexpected JPEG output format";
         return false;
     }
-    // One row per call, decoded directly into its scanline; output_scanline advances by one each
-    // time.
+    // Taken from libjpeg's own pool, so it is released with cinfo and needs no destructor here.
+    JSAMPROW cmykRow = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                  JPOOL_IMAGE, cinfo->output_width * 4, 1)[0]
+                            : nullptr;
+    // One row per call, decoded directly into its scanline unless it is CMYK; output_scanline
+    // advances by one each time.
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->ScanLine(static_cast<int>(cinfo->output_scanline));
+        std::uint8_t *dst = out->ScanLine(static_cast<int>(cinfo->output_scanline));
+        JSAMPROW row = cmyk ? cmykRow : dst;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             *failure = "JPEG data ends early";
             return false;
         }
+        if (cmyk)
+            CmykRowToBgr(cmykRow, dst, w, cinfo->saw_Adobe_marker ? 0 : 255);
     }
     jpeg_finish_decompress(cinfo);
     return true;
